Setting prolog details on a document without an XML declaration gives malformed XML. SetEncodingString creates a declaration with an encoding but no version, which XML forbids. Setting the version afterwards does not ensure that it precedes the encoding, as XML requires. When the root element is the first root-level node, GetStyleSheetNode and SetCommentString put their new node after it.

Setting the encoding should supply version 1.0 where the version is missing. Either setter should leave version, encoding and standalone in that order, and a declaration it creates should be named "xml". Clearing the encoding should remove its entry. New comments and style sheets belong before the root element.

The prolog of an XML document has a strict shape. The declaration, if there is one, comes first, and its entries are version, then encoding, then standalone. Version is mandatory and the other two are optional. A style-sheet instruction belongs before the root element. The setters here treat these items as independent pieces and enforce none of those rules.

SetEncodingString shows this most clearly. When FirstDeclaration returns nullptr, it creates a node of kind xeDeclaration, inserts it at index 0 and sets only the encoding attribute on it. Take a root-level list that holds only the element a, and call SetEncodingString("ISO-8859-1"). The new declaration has one entry, encoding="ISO-8859-1", and no version. A conforming parser has to reject that text.

Calling SetVersionString("1.1") next does not reliably repair it. The declaration now exists, so the function goes straight to SetAttributeByName("version", "1.1"). That call probably appends an entry that is missing, which leaves version behind encoding. The same happens to a declaration that holds version and standalone when the encoding is set: the encoding probably lands behind standalone. Nothing in either setter looks at the order.

The third problem is placement. InsertAtOneOrAppend uses position 1 whenever the list has at least one node. That is right when node 0 is the declaration. When node 0 is the root element, position 1 is just behind it. For the list holding only a, GetStyleSheetNode therefore produces a followed by the style sheet, where consumers are not obliged to honour it. A comment after the root element is legal XML, but a document comment is plainly meant to stand at the top.

There is a smaller inconsistency too. Clear gives its declaration the name "xml", while the declarations created by the two setters keep an empty name. Whether the writer uses that name still has to be checked, but code that inspects the node sees two different kinds of declaration. One function that makes a declaration for Clear and for both setters removes the difference.

For placement I keep position 1 as the normal case and make one exception. If the first node is missing or has kind xeNormal, the new node goes to index 0. I considered inserting right after the declaration, or at 0 when there is none, but that would also reorder lists that begin with a comment or a DOCTYPE, and those are already valid today. With the narrower rule, the list holding only a becomes style sheet, then a, and a list of declaration and root still gets the new node at index 1.

The empty list needs no branch of its own. NodeInsert accepts any index from 0 to the node count, so index 0 works on an empty list, and SetEncodingString already inserts at 0 whatever the list holds. The NodeAdd fallback can go. SetCommentString and GetStyleSheetNode share the same search, create and insert steps, so one helper that takes the element kind serves both. SetCommentString keeps its rule that an empty text creates no comment.

For the declaration I separate three concerns: obtaining the node, making sure it has a version, and ordering its entries. SetEncodingString needs all three and SetVersionString needs the first and the last. The default is cDefaultVersionString, the same constant Clear uses. It is added only when no version entry exists, so a document that declares 1.1 keeps 1.1 when its encoding changes.

The order is restored after the value has been set, not by choosing an insertion index. The node offers no operation to insert an attribute at an index, and deleting and re-adding entries would mean copying their values through unescaping and escaping again. AttributeExchange moves whole stored entries. I move each known entry forward by exchanging neighbours, so entries the grammar does not know keep their order among themselves behind the known ones. A declaration has only a handful of entries, so the cost does not matter.

With this, the example comes out right. SetEncodingString("ISO-8859-1") on the list holding only a creates a declaration named "xml" with version="1.0" and then encoding="ISO-8859-1". SetVersionString("1.1") finds the existing version entry and changes its value, and the order stays version, encoding. For a declaration with version and standalone, setting the encoding gives version, encoding, standalone.

Clearing the encoding deserves its own path. Today SetEncodingString("") on a declaration with an encoding passes the empty text to SetAttributeByName, which probably leaves encoding="" behind. XML does not allow an empty encoding name, whereas leaving the entry out is fine. Deleting the entry is therefore the right meaning of an empty value. The comparison at the top of the function guarantees that this path is reached only when a non-empty encoding exists, so it never creates a declaration merely to delete from it.

SetVersionString("") on an existing declaration is different, because there is no valid declaration without a version to fall back to. I leave that call storing what the caller passes and do not silently substitute 1.0. Where there is no declaration, the equality check already returns for an empty version, so the separate AValue.empty() test inside the creation branch can never fire and is not needed. Both setters still return early when the value is unchanged, so a document is not reordered by a call that sets what it already has.

Callers notice one more thing: after SetEncodingString on a document without a declaration, GetVersionString answers "1.0" instead of an empty text. That is the intended result. The existing document tests set an encoding after reading back an empty one, then set version 1.1, and both values should still read back as set. Any test that compares the full text of a declaration without a version would have to be looked at, because that text does change.

New tests should pin the entries by index. An encoding set on a list with only the root element should give version at index 0 and encoding at index 1, on a node named "xml". A declaration with version and standalone should take the encoding between them, and clearing the encoding should leave no such attribute. For placement, a style sheet and a comment should each come before a root element that stands first, and should still take index 1 behind a declaration. An empty list should get the node at index 0.

@@ -3,6 +3,7 @@
 
 #include "xml/XmlDocument.h"
 
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -34,13 +35,32 @@
   return false;
 }
 
-// Inserts ANode at position 1 of the root-level list; a list too short for that gets it at
-// its end, so the node is always placed and owned by the tree.
-void InsertAtOneOrAppend(TXmlNode* AList, TXmlNode* ANode) {
-  if (AList->GetNodeCount() >= 1)
-    AList->NodeInsert(1, ANode);
-  else
-    AList->NodeAdd(ANode);
+// Inserts ANode at position 1 of the root-level list, which is behind the declaration when
+// there is one. A list that is empty or begins with the root element gets it at position 0:
+// the node is always placed and owned by the tree, and never follows the root element.
+void InsertInProlog(TXmlNode* AList, TXmlNode* ANode) {
+  const TXmlNode* First = AList->GetNodes(0);
+  const bool AtStart = First == nullptr || First->ElementType() == xeNormal;
+  AList->NodeInsert(AtStart ? 0 : 1, ANode);
+}
+
+// The first root-level node of kind AType; when there is none, a new and empty one that has
+// been placed in the prolog.
+TXmlNode* FindOrAddPrologNode(TXmlDocument* ADocument, TXmlNode* AList, TXmlElementType AType) {
+  if (TXmlNode* Existing = AList->NodeByElementType(AType)) return Existing;
+  TXmlNode* Node = new TXmlNode(ADocument);
+  Node->SetElementType(AType);
+  InsertInProlog(AList, Node);
+  return Node;
+}
+
+// A declaration without entries that is not yet part of a tree. Every declaration the
+// document makes by itself comes from here, so they all carry the same name.
+std::unique_ptr<TXmlNode> NewDeclaration(TXmlDocument* ADocument) {
+  auto Declaration = std::make_unique<TXmlNode>(ADocument);
+  Declaration->SetElementType(xeDeclaration);
+  Declaration->SetName("xml");
+  return Declaration;
 }
 
 }  // namespace
@@ -93,9 +113,7 @@
   SetDefaults();
   FreeRootNodes();
   FRootNodes->Clear();
-  auto Declaration = std::make_unique<TXmlNode>(this);
-  Declaration->SetElementType(xeDeclaration);
-  Declaration->SetName("xml");
+  auto Declaration = NewDeclaration(this);
   Declaration->AttributeAdd("version", cDefaultVersionString);
   Declaration->AttributeAdd("encoding", cDefaultEncodingString);
   FRootNodes->NodeAdd(Declaration.release());
@@ -169,14 +187,9 @@
 }
 
 void TXmlDocument::SetCommentString(const UTF8String& AValue) {
-  TXmlNode* Node = FRootNodes->NodeByElementType(xeComment);
-  if (Node == nullptr) {
-    if (AValue.empty()) return;
-    Node = new TXmlNode(this);
-    Node->SetElementType(xeComment);
-    InsertAtOneOrAppend(FRootNodes.get(), Node);
-  }
-  Node->SetValueAsString(AValue);
+  // An empty text empties an existing comment but does not create one.
+  if (AValue.empty() && FRootNodes->NodeByElementType(xeComment) == nullptr) return;
+  FindOrAddPrologNode(this, FRootNodes.get(), xeComment)->SetValueAsString(AValue);
 }
 
 namespace {
@@ -186,6 +199,39 @@
   return First != nullptr && First->ElementType() == xeDeclaration ? First : nullptr;
 }
 
+// The entries XML knows in a declaration, in the only order it allows. The first one is
+// mandatory, the others are optional.
+constexpr const char* cDeclarationEntries[] = {"version", "encoding", "standalone"};
+
+// The declaration of the root-level list AList; a new one without entries is put in front
+// when there is none.
+TXmlNode* FindOrAddDeclaration(TXmlDocument* ADocument, TXmlNode* AList) {
+  if (TXmlNode* Existing = FirstDeclaration(AList)) return Existing;
+  TXmlNode* Declaration = NewDeclaration(ADocument).release();
+  AList->NodeInsert(0, Declaration);
+  return Declaration;
+}
+
+// Adds the default version to a declaration that has no version entry; a version that is
+// there stays as it is.
+void RequireVersion(TXmlNode* ADeclaration) {
+  if (ADeclaration->AttributeIndexByname("version") < 0)
+    ADeclaration->AttributeAdd("version", cDefaultVersionString);
+}
+
+// Brings the known entries to the front in their prescribed order. Each moves by exchanges
+// with its neighbour, so the stored texts are untouched and any other entries keep their
+// order among themselves.
+void OrderDeclaration(TXmlNode* ADeclaration) {
+  Integer Target = 0;
+  for (const char* Name : cDeclarationEntries) {
+    const Integer Found = ADeclaration->AttributeIndexByname(Name);
+    if (Found < 0) continue;
+    for (Integer I = Found; I > Target; --I) ADeclaration->AttributeExchange(I, I - 1);
+    ++Target;
+  }
+}
+
 }  // namespace
 
 UTF8String TXmlDocument::GetEncodingString() {
@@ -195,13 +241,16 @@
 
 void TXmlDocument::SetEncodingString(const UTF8String& AValue) {
   if (AValue == GetEncodingString()) return;
-  TXmlNode* Declaration = FirstDeclaration(FRootNodes.get());
-  if (Declaration == nullptr) {
-    Declaration = new TXmlNode(this);
-    Declaration->SetElementType(xeDeclaration);
-    FRootNodes->NodeInsert(0, Declaration);
-  }
+  TXmlNode* Declaration = FindOrAddDeclaration(this, FRootNodes.get());
+  if (AValue.empty()) {
+    // Only a declaration that names an encoding gets here. XML has no empty encoding name,
+    // but the entry may be left out.
+    Declaration->AttributeDelete(Declaration->AttributeIndexByname("encoding"));
+    return;
+  }
+  RequireVersion(Declaration);
   Declaration->SetAttributeByName("encoding", AValue);
+  OrderDeclaration(Declaration);
 }
 
 UTF8String TXmlDocument::GetVersionString() {
@@ -211,24 +260,14 @@
 
 void TXmlDocument::SetVersionString(const UTF8String& AValue) {
   if (AValue == GetVersionString()) return;
-  TXmlNode* Declaration = FirstDeclaration(FRootNodes.get());
-  if (Declaration == nullptr) {
-    if (AValue.empty()) return;
-    Declaration = new TXmlNode(this);
-    Declaration->SetElementType(xeDeclaration);
-    FRootNodes->NodeInsert(0, Declaration);
-  }
+  // Without a declaration the version reads as empty, so an empty AValue creates none.
+  TXmlNode* Declaration = FindOrAddDeclaration(this, FRootNodes.get());
   Declaration->SetAttributeByName("version", AValue);
+  OrderDeclaration(Declaration);
 }
 
 TXmlNode* TXmlDocument::GetStyleSheetNode() {
-  TXmlNode* Node = FRootNodes->NodeByElementType(xeStylesheet);
-  if (Node == nullptr) {
-    Node = new TXmlNode(this);
-    Node->SetElementType(xeStylesheet);
-    InsertAtOneOrAppend(FRootNodes.get(), Node);
-  }
-  return Node;
+  return FindOrAddPrologNode(this, FRootNodes.get(), xeStylesheet);
 }
 
 UTF8String TXmlDocument::GetEntityByName(const UTF8String& AName) {
